The argument text tests leave one risky input unchecked. Given with dashes, an option takes the next argument as its value whatever that is, yet no check uses "/quit" or "/fs" as such a value, although as options both end the parse. There is also no check of what a running instance would read from the joined arguments.

Please cover a value that spells, or contains after a blank, one of these words: in the joined text, in the parsed settings and in the outline. Also cover real "--quit" and "/fs" arguments there, and the start request. Program behaviour stays as it is.

The join table already states the rule for dashed options: the next argument is the value, whatever it begins with. The cases beside it use "-x" behind "--of" and "--ch=1" behind "--dec", and the slash form has its own case, where "/dec" followed by "/quit" stays two options. What is missing is the combination in which a mistake costs most, a dashed option followed by "/quit" or "/fs". If the join got that wrong, a folder name would turn into a request to end.

The two words differ from other options because the parser treats them as the end of the text, and they ask the message loop to end. With "--archive /quit --ch 1", a wrong split would lose the folder and the channel count together. A value with a blank carries the same danger in another form: "/srv/a /quit" is safe only because the join puts it in double quotes and the parser honours them.

For the table I add three cases next to the "--ch=1" one. "--archive" with "/quit" must give "/archive=/quit", "--port" with "/fs" must give "/port=/fs", and "--archive" with "/srv/a /quit" must give the value in double quotes. These follow from the stated rule, so they should hold with the program as it stands. The slash form needs nothing more here, since its "/quit" case is already in the table.

The right text is only half of the promise, because the parser has to read it the same way. A separate test therefore parses "--archive", a folder, "--ch" and "1" for the folders "/quit", "/fs" and "/srv/a /quit". It expects no problems, the folder unchanged in settings.archiveFolder, and a channelCount of 1. The default channelCount is 2, so the value 1 shows that the parse went on past the folder. I use "--archive" rather than "--of" because an output name also determines a temporary name, which has no bearing on this question.

The other reader of the text is OutlineCommandLine, which reports what a command line asks of a running instance without applying anything. It is declared to read tokens as the parse does, up to the "/fs" or "/quit" that ends it. I could compare it with hand-written option texts, but that would leave out the step from argv, which is this test file's subject. Passing it the result of TextOf checks the two together. For "--archive /quit --port COM3" the text is "/archive=/quit /port=COM3", and the outline must name COM3 and must not report quits.

Real ending options belong in the same table, otherwise an outline that never reported quits would pass. "--port COM3 --quit" must name the port and quit, whereas "--quit --port COM3" must quit without naming a port, because the port stands behind the end of the parse. "/fs --port COM3" names no port either, and it does not count as quitting. A null port in the table means that none is named, so namesPort is checked in every case and portName only where there is a name to compare. The decimation flag is checked too, with "--dec 6" behind the quoted folder, where it again shows that reading continued.

ClassifyArguments looks at the raw arguments before any of this, and it knows only help, version and status. I add "--quit", which must remain an ordinary Run, and "--archive /quit --status", which must still be Status. I leave out "--help" as the value of another option: the declared rule answers it anywhere among the arguments, and that is a separate matter from the ending options.

The parse test writes to the global settings, so it resets them before each folder and once at the end, as the neighbouring tests do. The outline applies nothing and needs no reset. Except for the port name's, its failures would otherwise show only a pair of booleans, so SCOPED_TRACE adds the joined text, and the parse test names the folder where the compared values do not. No program code changes, and the existing expectations stay as they are.

@@ -57,6 +57,10 @@
         {{"--port", "P", "--archive", "/archive"}, "/port=P /archive=/archive"},
         {{"--of", "-x"}, "/of=-x"},
         {{"--dec", "--ch=1"}, "/dec=--ch=1"},
+        // So too "/quit" and "/fs", which as options of their own would end the parse.
+        {{"--archive", "/quit"}, "/archive=/quit"},
+        {{"--archive", "/srv/a /quit"}, "/archive=\"/srv/a /quit\""},
+        {{"--port", "/fs"}, "/port=/fs"},
         // Written "/of", not when the next argument is another option.
         {{"/port", "/dev/ttyUSB0"}, "/port=/dev/ttyUSB0"},
         {{"/dec", "/quit"}, "/dec /quit"},
@@ -94,6 +98,19 @@
     settings = CaptureSettings{};
 }
 
+// A value that spells an option ending the parse is only a value: what follows it still counts.
+TEST(CommandLineText, ParsesOnBehindAValueThatSpellsAnEndingOption) {
+    for (const char* folder : {"/quit", "/fs", "/srv/a /quit"}) {
+        settings = CaptureSettings{};
+        OptionProblems problems;
+        ParseCommandLine(TextOf({"--archive", folder, "--ch", "1"}).c_str(), &problems);
+        EXPECT_EQ(problems.count, 0) << folder;
+        EXPECT_STREQ(settings.archiveFolder, folder);
+        EXPECT_EQ(settings.channelCount, 1) << folder;
+    }
+    settings = CaptureSettings{};
+}
+
 // The joined text means to the parser what the arguments meant to the user.
 TEST(CommandLineText, ParsesToTheValuesGiven) {
     settings = CaptureSettings{};
@@ -114,6 +131,35 @@
     settings = CaptureSettings{};
 }
 
+// What the arguments ask of a running instance, read from the joined text.
+TEST(CommandLineText, OutlinesWhatTheArgumentsAsk) {
+    struct Case {
+        std::initializer_list<const char*> arguments;
+        const char* port;  // null: none named
+        bool decimation;
+        bool quits;
+    };
+    const Case cases[] = {
+        {{"--port", "/dev/ttyUSB1", "--dec", "6"}, "/dev/ttyUSB1", true, false},
+        {{"--archive", "/quit", "--port", "COM3"}, "COM3", false, false},
+        {{"--archive", "/srv/a /quit", "--dec", "6"}, nullptr, true, false},
+        {{"--port", "COM3", "--quit"}, "COM3", false, true},
+        {{"--quit", "--port", "COM3"}, nullptr, false, true},  // behind the end: not read
+        {{"/fs", "--port", "COM3"}, nullptr, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = TextOf(c.arguments);
+        SCOPED_TRACE(text);
+        const CommandLineOutline outline = OutlineCommandLine(text.c_str());
+        EXPECT_EQ(outline.namesPort, c.port != nullptr);
+        if (c.port != nullptr) {
+            EXPECT_STREQ(outline.portName, c.port);
+        }
+        EXPECT_EQ(outline.namesDecimation, c.decimation);
+        EXPECT_EQ(outline.quits, c.quits);
+    }
+}
+
 TEST(StartRequestOfArguments, HelpVersionAndStatusAnywhereAnswerAtOnce) {
     struct Case {
         std::initializer_list<const char*> arguments;
@@ -132,6 +178,8 @@
         {{"--port", "/dev/ttyUSB1", "--status"}, StartRequest::Status},
         {{"--status", "--help"}, StartRequest::Help},
         {{"--statusx"}, StartRequest::Run},
+        {{"--quit"}, StartRequest::Run},
+        {{"--archive", "/quit", "--status"}, StartRequest::Status},
     };
     for (const Case& c : cases) {
         const std::vector<const char*> argv = Arguments(c.arguments);
